The list server's faults chatty and trickle are meant to send one frame every 100 ms. Today anything the client sends during the wait before a frame releases that frame at once, so a client that talks on the connection gets the frames faster than the fault promises, and a timeout test then measures the wrong thing. A client that sends without a break can also hold the server in its reading, where a stop goes unnoticed. Frames should keep their pace whatever the client sends, and a closing client or a stopping server should still end the wait early.

The pace of both slow faults comes from `trickle`. Before each frame it calls `connection.waitReadable(TrickleMs)`, and that call is the whole delay. `waitReadable` is documented to return as soon as something can be received, whether bytes, the end of the connection or a failure. That suits a peer that closes, because the wait should end then. It is wrong for a peer that merely sends something: the code drops the bytes, finds the state still `Connected`, and goes straight on to `sendAll`. The existing comment even admits that the next frame then leaves early.

Take a client that sends one 13-byte frame 10 ms after the wait begins. Under the present lines `waitReadable` returns at about 10 ms, the bytes are discarded and the server's frame goes out at about 10 ms instead of 100. If the client keeps sending a frame every 10 ms, the server answers at roughly that rate, so about ten frames leave in the time meant for one. With the new lines the same bytes are dropped, but the wait resumes with about 90 ms left, and the frame leaves at about 100 ms in both cases.

This matters because the two faults exist to exercise time limits in the reader. Chatty sends half the stream and then only status frames, and trickle sends the whole stream very slowly. If the client's own traffic speeds the frames up, a trickled stream may finish when it is supposed to drag on, and the test then says little about the reader's patience.

The cause is that one call does two jobs, measuring the gap and watching the peer. I separate them by fixing an end time on `std::chrono::steady_clock` and waiting on the socket only for what is left until then. Incoming bytes no longer decide when the frame goes; only the clock does. A plain sleep of `TrickleMs` would also keep the pace, but it would not notice a closing peer until the sleep was over, and the present code rightly ends the wait at once in that case. I want to keep that.

The loops that empty the socket have a related weakness. Both `trickle` and `waitForClose` run `while (connection.receive(scratch, sizeof scratch) > 0)` with no look at `m_stopping` or at any clock inside. A peer that sends at least as fast as the server reads keeps that loop going indefinitely. An end time alone would not help, because the code would never get back to compare it. So each pass should take at most one buffer of 256 bytes and then return to the checks. Leftover bytes keep the socket readable, so the next `waitReadable` returns immediately and the next piece is taken without delay.

I put that single wait and receive into a small file-local helper, `dropIncoming`, which `waitForClose` and the pause both use. The pause itself becomes `pauseBeforeFrame`, also file-local, which takes the stop flag by reference. Neither needs access to the class, so the class declaration can stay as it is, and `trickle` keeps its signature and the meaning of its result.

The wait is cut into steps of at most `PollMs`, the interval `waitForClose` already uses for its quiet wait. At present a stop that arrives just after a wait of `TrickleMs` has begun is only seen when that wait ends, if the peer stays silent. In steps, the flag is checked between them. It is also checked immediately before the end time is compared, so a stop that comes during the last step still prevents the frame from going out, as the present check before `sendAll` does.

Rounding needs some care. Truncating the remaining time to whole milliseconds would turn the last fraction into a timeout of 0, and the loop would either spin or send slightly early. `std::chrono::ceil` rounds up, so the frame can leave a little late but not early. I start a new end time for every frame rather than keeping a fixed timetable. If `sendAll` is held up by a full buffer, a timetable would release several overdue frames in a burst, which is exactly what these faults must avoid.

In `waitForClose` the chatty case no longer needs its extra read with a timeout of 0, because the pause inside `trickle` already reads what the peer sends. The quiet case waits up to `PollMs` and drops one buffer per pass, and its loop condition then sees both a stop and a closed connection. A close is still noticed: once the waiting bytes are taken, `receive` returns 0 and the state says that the peer has gone.

A test should connect with chatty, send the request, then write small frames at short intervals and check that the status frames arrive no faster than about one every 100 ms. The same check suits trickle. A second test should have a client write continuously while the server is destroyed, and require the destructor to return promptly. Limits on lateness should be generous, since a loaded machine can delay any frame, while the lower limit on the gap can be fairly strict if it allows for jitter on arrival.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,7 +42,7 @@
     {ListFault::Chatty, "chatty"},       {ListFault::Trickle, "trickle"},
 };
 
-// How far apart the faults chatty and trickle send their frames.
+// How far apart the faults chatty and trickle send their frames, whatever the peer sends meanwhile.
 constexpr int TrickleMs = 100;
 
 // A status reply of the unit as it copies them into the connection (command 0x00 sub-command
@@ -75,6 +76,32 @@
     for (const CanFrame& f : frames)
         out.append(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
     return out;
+}
+
+// Waits up to timeoutMs for something to receive and drops at most one buffer of it. The caller
+// loops and checks its stop flag in between, so a peer that never stops sending cannot hold it.
+void dropIncoming(TcpSocket& connection, int timeoutMs) {
+    std::uint8_t scratch[256];
+    if (connection.waitReadable(timeoutMs))
+        connection.receive(scratch, sizeof scratch);
+}
+
+// Lets TrickleMs pass, dropping what the peer sends meanwhile. Returns false at once when the peer
+// has gone, and within one step of at most PollMs when the server is stopping.
+bool pauseBeforeFrame(TcpSocket& connection, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(TrickleMs);
+    while (!stopping) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        dropIncoming(connection, static_cast<int>(std::min(left, milliseconds(PollMs)).count()));
+        if (connection.state() != TcpSocket::State::Connected)
+            return false;
+    }
+    return false;
 }
 
 // Announces 4 KiB; inflates to 8 MiB (made once: it takes a moment).
@@ -569,37 +596,24 @@
 void ListServer::waitForClose(TcpSocket& connection, bool chatty) {
     // As the unit does: the connection stays until the peer closes it; what comes is dropped.
     // Chatty: the unit's other traffic goes on coming meanwhile.
-    std::uint8_t scratch[256];
     while (!m_stopping && connection.state() == TcpSocket::State::Connected) {
-        // trickle does the waiting here, up to TrickleMs for each status frame, which is why the
-        // check below then waits 0 ms. False means the peer has gone or the server is stopping.
-        if (chatty && !trickle(connection, {statusFrame()}))
+        if (!chatty) {
+            dropIncoming(connection, PollMs);
+            continue;
+        }
+        // trickle does the waiting and the reading here, TrickleMs for each status frame. False
+        // means the peer has gone or the server is stopping.
+        if (!trickle(connection, {statusFrame()}))
             return;
-        // Reading until nothing is left matters: unread bytes would keep the socket readable and
-        // turn this loop into a busy one.
-        if (connection.waitReadable(chatty ? 0 : PollMs))
-            while (connection.receive(scratch, sizeof scratch) > 0) {
-            }
-    }
-}
-
-// Sends the frames one by one with a wait of up to TrickleMs before each, the first included.
+    }
+}
+
+// Sends the frames one by one with a wait of TrickleMs before each, the first included.
 // Returns true once all are sent, false when the peer closed or the server is stopping.
 bool ListServer::trickle(TcpSocket& connection, const std::vector<CanFrame>& frames) {
     for (const CanFrame& frame : frames) {
-        // The wait watches the connection: a peer that closes ends it at once.
-        if (connection.waitReadable(TrickleMs)) {
-            std::uint8_t scratch[256];
-            // Whatever the peer sent is dropped. Such data also cuts the wait short, so the next
-            // frame then leaves early.
-            while (connection.receive(scratch, sizeof scratch) > 0) {
-            }
-            if (connection.state() != TcpSocket::State::Connected)
-                return false;
-        }
-        // Checked after the wait and before the send, so a stop during the wait lets no further
-        // frame out.
-        if (m_stopping)
+        // A close or a stop during the wait lets no further frame out.
+        if (!pauseBeforeFrame(connection, m_stopping))
             return false;
         connection.sendAll(frame.data(), frame.size());
     }
